A RigidBody offers its settings to scene files as fields, but none of its setters can be called by name. A button binding or scene event therefore cannot release a kinematic body or freeze its rotation without a component written for that. Make setKinematic, setConstraints, setFreezeRotation and setMaxAngularVelocity callable under those names, with the same effect as calling them from C++.

RigidBody::describe declares what the class offers outside C++. At present it is a single chain of field calls that ends at maxAngularVelocity, so the class registers fields and no methods. A lookup of "setKinematic" by name finds no entry for this class, even though the setter exists. Game code already calls these setters for simple switches: props/KinimaticRigFalse.cpp calls setKinematic(false), and cameras/CameraMove.cpp calls setFreezeRotation(true). A scene author who wants the same switch from an event has to get a component written for it.

ClassBuilder already has method overloads for member functions that take an int, a float, a bool or a string. The four setters fit them directly: setKinematic and setFreezeRotation take a bool, setConstraints takes an int and setMaxAngularVelocity takes a float. Registering the setters is better than letting an event write the fields, because the comment at the top says that the setters push the settings to the backend through settingsChanged. A raw write to isKinematic would wait for the next step. I keep the C++ names, so that a name in scene data can be found in the code.

Take a body with isKinematic true and a named call of "setKinematic" with false. Under the present lines there is no method to find, so isKinematic stays true; how the caller reports the missing name still has to be checked. With the method registered, the call reaches the setter, isKinematic becomes false and the backend is brought up to date at once. For "setConstraints" the argument is the sum of the freeze bits. Freezing position along X is 2 and freezing all rotation is 112, so 114 asks for both. That number is hard to guess from scene data, so I put the sum in the comment.

The registration has limits. Forces, velocities and movePosition take vectors, and ClassBuilder has no overload for a vector argument, so they stay C++ calls. The settings mass, drag, angularDrag and useGravity have no setter, so they remain plain fields. All of the setters need an argument, so a delayed call that carries only a method name is probably not a use for them. The field declarations keep their names and order, so scene files that set those fields read as before. The comment at the top should also say what describe registers, since that is now more than fields.

A test should look up the class info for RigidBody, check that the four names are present, and check that their argument kinds are Bool, Int, Bool and Float in registration order. It should then call "setConstraints" with 114 through the registry and expect constraints to be 114 and freezeRotation() to be true. A following call of "setFreezeRotation" with false should leave constraints at 2. One more case should call "setKinematic" on a body that is in the simulation and compare the result with that of the direct call.

@@ -2,7 +2,9 @@
  * Gives game code access to a body's simulated state. Velocities, forces and poses go through
  * liveBody, which returns null while the body is not in the simulation; getters then fall back to
  * zero or to the transform, and velocity and force calls do nothing. Settings live in the
- * component's fields, and the setters push them to the backend through settingsChanged.
+ * component's fields, and the setters push them to the backend through settingsChanged. describe
+ * registers the fields for scene files and the setters for calls by name (button bindings, scene
+ * events).
  */
 #include "platform/physics/RigidBody.h"
 
@@ -161,6 +163,20 @@
         .field("isKinematic", &RigidBody::isKinematic)
         .field("constraints", &RigidBody::constraints)
         .field("maxAngularVelocity", &RigidBody::maxAngularVelocity);
+
+    // The settings that have a setter can also be changed by name, so that a scene can free or
+    // freeze a body without a component written for it. Such a call goes through the setter and so
+    // takes effect at once, where a field that is written directly waits for the next step.
+    //
+    // setConstraints takes the sum of the Freeze bits: 2 (FreezePositionX) + 112 (FreezeRotation) =
+    // 114 holds the body's x and its rotation, and 0 frees it. setFreezeRotation leaves the
+    // position bits as they are.
+    //
+    // Forces, velocities and movePosition take vectors, which a call by name cannot pass.
+    c.method("setKinematic", &RigidBody::setKinematic)
+        .method("setConstraints", &RigidBody::setConstraints)
+        .method("setFreezeRotation", &RigidBody::setFreezeRotation)
+        .method("setMaxAngularVelocity", &RigidBody::setMaxAngularVelocity);
 }
 
 RT_REGISTER_COMPONENT(RigidBody)
